`CompleteUtf8Length` holds back the bytes at the end of a chunk when their lead byte promises more than has arrived, even if the bytes already there can never become a character. A stream that writes as it goes then keeps such bytes for later, so malformed output stays off the screen until something else is written or the stream finishes. Have it count an ending that no further byte could complete among the bytes ready to write, and still hold back an ending that could become a character. What decodes as a character must not change.

`CompleteUtf8Length` walks back over continuation bytes until it meets a lead, takes the length from `SequenceLength`, and compares it with `back`, the number of bytes from that lead to the end. If `length > back`, it returns `size - back`, so the lead and what follows it are held for the next write. The only question it asks is whether enough bytes are present. It never asks whether the present bytes agree with the lead.

That matters because some leads restrict their second byte more tightly than the general continuation range. E0 followed by 80 would be an overlong form, and F4 followed by 90 would lie past U+10FFFF. Once such a pair has arrived, no later byte can rescue it. The console stream passes its pending bytes through this function and displays only the part that it reports as complete, so a program that emits such a pair and then goes quiet shows nothing for it until more output comes or the rest is flushed.

Take the five bytes `abc` E0 80. At present the lead is found at `back` 2, its length is 3, and the result is 3, so E0 80 waits. With the new rule the second byte is checked first, the ending is judged faulty, and the result is 5. Likewise `ab` F4 90 80 gives 2 today, because a length of 4 exceeds `back` 3, and gives 5 afterwards. By contrast, E2 82 on its own gives 0 both before and after, since one more continuation byte can still complete it.

The knowledge of which bytes fit is already in `Decode`, which calls `SecondByteFits` and then `IsContinuation`. However, `Decode` tests `at + length > text.size()` before either of them and reports a length of 0 for every failure. Its result therefore cannot tell an ending that ran out of bytes from one that is wrong, and calling it from `CompleteUtf8Length` would not answer the question. I could add a separate `SecondByteFits` call in `CompleteUtf8Length`, which would be shorter, but then the rules for a valid sequence would be applied in two places that have to stay in step.

Instead I give the judgement its own function, `Examine`, which returns one of three outcomes: `Whole`, `Unfinished` or `Faulty`. It looks only at the bytes that are present, at most as many as the lead calls for, and checks each of them before it considers whether any are missing. `Decode` accepts only `Whole`, and `CompleteUtf8Length` holds bytes back only for `Unfinished`. The number of present bytes comes from `std::min`, so `<algorithm>` has to be included.

`Decode` must keep its results exactly. It still sets the length to 0 and returns 0 both for a truncated sequence and for a faulty one, so strict and lenient decoding have no new outcome to deal with. Its loop no longer tests continuation bytes, because `Examine` has already checked the second byte with `SecondByteFits` and any later ones with `IsContinuation`. The single-byte case still needs its own return, as the mask `0x7F >> length` would cut an ASCII character down to six bits.

Releasing the bad bytes early should not change the text that finally appears. Lenient display gives U+FFFD for each byte at fault, and neither E0 nor the 80 after it can become part of a character, whatever the next chunk holds. Only the moment of display moves. A bare lead at the end, such as E0 alone, must still be held, because its second byte is unknown; `Examine` skips the second-byte check when only one byte is present.

Tests should pin the two faulty endings above at their full size, next to E2 82 and a lone E0, which stay held at 0. ED A0 deserves a case as well: it begins the three-byte form of a lone surrogate, which these conversions deliberately keep for file names, so it has to count as unfinished and not as faulty. The existing decoding cases then guard the reshaped `Decode`, and a truncated sequence that strict conversion still refuses would be a useful companion to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace harrowdeck::windows {
@@ -43,29 +44,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What the bytes at some place make: a whole character, the beginning of
+// one that the text ends too soon for, or neither.
+enum class Sequence { Whole, Unfinished, Faulty };
+
+// Judges the bytes at text[at]. They are Unfinished only while each byte
+// present fits, so that further ones can still complete the character.
+Sequence Examine(std::string_view text, std::size_t at) noexcept
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const std::size_t length = SequenceLength(byte(0));
+    if (length == 0) {
+        return Sequence::Faulty;
+    }
+    const std::size_t present = std::min(length, text.size() - at);
+    if (present > 1 && !SecondByteFits(byte(0), byte(1))) {
+        return Sequence::Faulty;
+    }
+    for (std::size_t i = 2; i < present; ++i) {
+        if (!IsContinuation(byte(i))) {
+            return Sequence::Faulty;
+        }
+    }
+    return present < length ? Sequence::Unfinished : Sequence::Whole;
+}
+
 // Decodes the character at text[at], setting its length; 0 when the bytes
 // there are not one.
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) noexcept
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    length = SequenceLength(byte(0));
-    if (length == 0 || at + length > text.size()) {
+    if (Examine(text, at) != Sequence::Whole) {
         length = 0;
         return 0;
     }
+    length = SequenceLength(byte(0));
     if (length == 1) {
         return byte(0);
     }
-    if (!SecondByteFits(byte(0), byte(1))) {
-        length = 0;
-        return 0;
-    }
     char32_t code = byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(byte(i))) {
-            length = 0;
-            return 0;
-        }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     return code;
@@ -181,8 +199,9 @@
         if (IsContinuation(byte)) {
             continue;
         }
-        const std::size_t length = SequenceLength(byte);
-        return length > back ? size - back : size;
+        // Bytes that nothing further can complete are not held back: they
+        // are as ready to be written now as they will ever be.
+        return Examine(bytes, size - back) == Sequence::Unfinished ? size - back : size;
     }
     return size;
 }
